The XML writer outputs the root element's tail after the root's end, though the documented form allows nothing after the root's end tag. Written documents should end with the root element, because whitespace there breaks the fixed byte form and other text makes the XML malformed.

When the walk leaves an element, `leave` puts the end tag if the element is not empty and then passes `node.tail.view()` to `put_text`. It does this for whatever index it receives, and the root gets no exception. Below the root this is right, because a tail there is content of the parent element. The root has no parent, so its tail lands outside the document element. The interface of `write_document` promises a fixed form, byte for byte, with nothing after the root's end tag, and these lines do not keep that promise by themselves.

The reader probably leaves the root's tail empty, since a parser does not normally report character data after the root. The promise then holds only because of how the tree was built. A tree node can carry a tail whatever its position, so the writer should enforce its own output form. Take a root `urlset` with a child and the tail "\n": the present lines write `</urlset>` and then a line end. With the tail "x" they write `</urlset>x`, which no conforming parser accepts. With the new condition both documents end at `</urlset>`.

I compare `index` with `root_`, which holds the index of the element the writer starts from, and skip only the tail. Returning from `leave` before the end tag would be wrong, because a root with content still needs that tag. Throwing a failure is the other option, but it would refuse a document that can be written correctly, and for a stray line break that is too harsh. Dropping the text loses nothing that a well-formed copy could hold as character data.

An empty root has no separate end tag, so its output must now stop after the empty-element tag; the condition covers this because it does not depend on `is_empty`. Tails of other elements, including empty ones, are still written. The comment at the top says that `enter` and `leave` add tails without qualification, so it has to change too. A test should build a tree whose root has a tail, once with a child and once empty, and check that the output ends with the root while a child's tail is kept.

@@ -1,9 +1,9 @@
 /*
  * Writes a tree as a UTF-8 document in one walk. DocumentWriter first has prefixes assigned and
  * composes the tags for each name id; the walk then calls enter and leave, which copy those tags
- * to the buffered output and add attributes, text and tails. Prefixes are declared on the root
- * alone, but the default namespace may change further down, so enter and leave keep a stack of the
- * one in force.
+ * to the buffered output and add attributes, text and the tails of elements below the root: the
+ * document ends with the root itself. Prefixes are declared on the root alone, but the default
+ * namespace may change further down, so enter and leave keep a stack of the one in force.
  */
 #include "xml/xml_writer.h"
 
@@ -160,7 +160,12 @@
         // tag.
         if (!is_empty(node))
             out_.put(names_[node.name].end_tag);
-        // The tail follows the element's end, so it is written even when the element is empty.
+        // Nothing may follow the root. Its tail would stand outside the document element, where
+        // whitespace breaks the fixed form and any other text makes the document malformed.
+        if (index == root_)
+            return;
+        // Below the root the tail is content of the parent. It follows the element's end, so it is
+        // written even when the element is empty.
         out_.put_text(node.tail.view());
     }
 
